The tests that give items to the player and check what the client receives hand over one item per call. AddItems takes a list, so nothing checks that items given together all arrive, in the order given, each with its own charge and spell. The money the client reports only rises or stays the same in these tests, never falls.

Please cover giving two spell-carrying items in one call while the player's money drops. A mix-up between neighbouring items would otherwise go unnoticed. The existing single-item checks must stay as they are.

The helper Give takes a single CItem*, wraps it in a one-element vector and passes it to AddItems on the server's player. It then sends and steps the world. CPlayer::AddItems accepts a vector, so the helper is narrower than the call it exercises. Every round trip through it therefore carries a list of length one.

A list of length one hides a whole class of mistakes. If the client kept only the last item it read, reversed the list or linked every item to the first spell it received, a single scroll would still come through correctly. Both uses of the helper hand over the same scroll, the second time with its charge changed to 1.0f. They show that one item arrives and can be replaced, but they say nothing about two items travelling side by side.

I want Give to take the vector itself and pass it straight to AddItems. The two present uses then become Give({scroll}, 40), which builds the same one-element vector as before, so their checks keep their meaning. I considered a second overload for lists, but it would duplicate the send and step for the sake of two braces. Calling the helper twice with one item each would not help either, because each call does its own Send and Step and the items would never share a delivery.

The new test creates two scrolls with the same name that the existing tests use, "spell container [heal]", and gives them different charges, 2.5f and 1.0f. Equal names make the pair a good probe: the two scrolls are alike apart from their keys and charges, so a swap shows up in exactly those values. Before giving them, the test asserts that the two server keys differ, because the lookups by key would prove nothing if they did not. It also asserts that each scroll has a spell, so a missing spell in the item data stops the test early instead of crashing it later.

Take the two scrolls as input. With the present helper the first scroll would need its own call, AddItems would receive a list of one, and the second scroll would follow in a later step. With the new helper AddItems receives both. The client's items list must then have size 2, with items[0] the copy found under the first scroll's key and holding charge 2.5f, and items[1] the copy found under the second key and holding charge 1.0f. A reversed list fails on the pointer comparison, and a lost item fails on the size.

Each copy must also carry a spell whose key equals that of the matching server scroll and whose manager is the client's spell manager. This is the check that catches crossed links between items and spells. I compare the charges with the literal values and not with the server's scrolls after the step, because a server tick might recharge an item, and the test should not depend on that.

The money deserves a case of its own within the same delivery. The existing test starts the client at 10 and gives with 40, and the interface hears 30. The new one starts at 50 and gives with 20, so the client's total must become 20 and the interface must hear -30. NotifyUnitsChanged takes the money as a signed int, so a negative change is a legitimate value there, and a sign error or a clamp at zero would show at once.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it is, since both ends already deal in lists. I keep it separate from the single-item test, because that one also covers replacing an item under its key, and a failure is easier to read when each test has one subject. A list that mixes items with and without spells would be a sensible later case, but it needs an item name that is known to carry no spell, which still has to be checked in the item data.

@@ -28,10 +28,11 @@
         LoadItemDatabase(res, "database.res");
         LoadSpellDatabase(res, "database.res");
     }
-    void Give(CItem* item, int32_t money)
+    // Hands all the items over in one call and lets the client take what was sent.
+    void Give(const std::vector<CItem*>& items, int32_t money)
     {
         ServerPlayer()->party.money = money;
-        ServerPlayer()->AddItems(std::vector<CItem*>{item}, 1);
+        ServerPlayer()->AddItems(items, 1);
         ServerEnd()->Send();
         Step();
     }
@@ -46,7 +47,7 @@
     scroll->charge = 2.5f;
     CPlayer* local = client.GetLocalPlayer();
     local->party.money = 10;
-    Give(scroll, 40);
+    Give({scroll}, 40);
     ASSERT_FALSE(client.IsConnectionLost());
 
     CItem* copy = client.FindItem(scroll->GetKey());
@@ -65,11 +66,45 @@
 
     // The same item again replaces the client's instance under its key.
     scroll->charge = 1.0f;
-    Give(scroll, 40);
+    Give({scroll}, 40);
     ASSERT_FALSE(client.IsConnectionLost());
     ASSERT_NE(client.FindItem(scroll->GetKey()), nullptr);
     EXPECT_EQ(client.FindItem(scroll->GetKey())->charge, 1.0f);
     EXPECT_EQ(heard.lastMoney, 0);
+}
+
+// Items given together arrive in the order given, each with its own charge and its own spell.
+TEST_F(ServerItemsTest, ItemsGivenTogetherArriveInOrder)
+{
+    Connect();
+    const float charges[] = {2.5f, 1.0f};
+    std::vector<CItem*> scrolls;
+    for (float charge : charges) {
+        CItem* scroll = server.itemManager.CreateItemByName(std::string("spell container [heal]"));
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll->GetSpell(), nullptr);
+        scroll->charge = charge;
+        scrolls.push_back(scroll);
+    }
+    ASSERT_NE(scrolls[0]->GetKey(), scrolls[1]->GetKey());
+    CPlayer* local = client.GetLocalPlayer();
+    local->party.money = 50;
+    Give(scrolls, 20);
+    ASSERT_FALSE(client.IsConnectionLost());
+
+    ASSERT_EQ(local->items.size(), 2u);
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        CItem* copy = client.FindItem(scrolls[i]->GetKey());
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(local->items[i].Get(), copy) << i;
+        EXPECT_EQ(copy->charge, charges[i]) << i;
+        ASSERT_NE(copy->GetSpell(), nullptr) << i;
+        EXPECT_EQ(copy->GetSpell()->GetKey(), scrolls[i]->GetSpell()->GetKey()) << i;
+        EXPECT_EQ(copy->GetSpell()->GetManager(), client.GetSpellManager()) << i;
+    }
+    // The money fell, so the interface hears a negative change.
+    EXPECT_EQ(local->party.money, 20);
+    EXPECT_EQ(heard.lastMoney, -30);
 }
 
 TEST_F(ServerItemsTest, ItemPacketsAreTheirBytes)
